A macro call can only hand its arguments over as one piece: each `$` in the macro's text becomes the rest of the call's line. A macro that needs two separate values cannot be written, and a value left out has no default.

Let macro text pick single arguments with `${1}`, `${2}` and so on, take an argument and everything after it with `${2+}`, and give a default with `${2:text}`. A needed argument that is missing should be an error naming its number. Triggered macros should use the defaults. A plain `$` must keep its meaning.

ExecuteMacro collects the rest of the call's line into one string and, when that string is not empty, replaces each `$` in the macro's text with all of it. That is the whole of the argument handling. A macro that wants a name in one place and a size in another has no way to ask for them separately, so its author has to write one macro per case or set attributes before the call.

Take a macro with the text `set ${1} ${2:4}` and the call argument `x`. Today the braces mean nothing, so both `$` characters are replaced and the parser receives `set x{1} x{2:4}`. With the new lines `${1}` takes the first argument and `${2:4}` falls back to its default, so the text becomes `set x 4`. With the arguments `x (a + b)` the present lines give `set x (a + b){1} x (a + b){2:4}`, whereas the new ones give `set x (a + b)`.

I choose the braced form over a bare `$1` because of what exists. A bare `$1` is plausible in macros written today, where `item$1` called with `x` gives `itemx1`, and I do not want to change that quietly. A `$` directly followed by a brace, a number and a matching end is much less likely to occur in a working macro. Such text does change meaning, and that is the one deliberate incompatibility.

Anything that does not have exactly that form stays an ordinary `$`. This covers `${name}`, `${0}`, a number of more than three digits and a placeholder that is never closed. Three digits are enough, because the argument loop stops at TOKEN_CHARS, which is 499 characters, and blanks must separate the arguments. So a call can never have more than 250 of them.

The braces cause no trouble in a macro definition. BeginMacro counts nested braces and keeps them in the body, so `${1}` is simply one more balanced pair and is stored as written. Only the comment there needs a word about it, and the stored command keeps its format.

Splitting purely at blanks would be too crude for script values, since `"big red"` and `(a + b)` should each be one argument. I therefore let quotes and brackets hold an argument together. The quotes stay part of the argument, so the parser still sees a string after the replacement. Inside quotes a backslash protects the next character, which probably matches how the parser reads strings. A quote that is never closed runs to the end of the arguments, which loses no text.

The split records positions in the original string instead of copying each piece. That makes `${2+}` simple: it is the text from the start of the second argument to the end of the last, with the caller's spacing between them intact. It also means that a plain `$` can still use the whole string exactly as it was collected, trailing blanks included. A semicolon typed at the end of the call's line belongs to the last argument, just as it already belongs to what `$` inserts.

When a needed argument is missing I prefer an error to an empty replacement. With an empty replacement, `set ${1} ${2}` called with `x` would become `set x ` and fail later with a message about the statement, or worse, mean something else. The call now fails with E_MISSING_VALUE and a text such as "Macro box needs argument 2.", which points at the cause. That code already exists, so parser.h does not have to change.

Macros::run needs the same treatment, because a triggered macro does not go through ExecuteMacro: its command text goes straight to a fresh Parser. Without a change there, `${2:4}` would work in a call and reach the parser raw in a triggered run. I fill the text in with no arguments at all, so defaults apply and a plain `$` stays where it is, as it does now. A placeholder without a default makes run report the macro's name and the argument number and return false. For an every-frame macro, that means it is stopped and its everyframe becomes false, which is how the engine's per-frame call already treats a macro that fails.

The text limits keep their meaning. In a call the replacement can still lengthen the text, now through placeholders as well, so the check of s_macrotext after the replacement stays in place. In a triggered run the text can only shrink, because a default is always shorter than the placeholder around it. The budget check before it is therefore sufficient there.

I also replace the repeated `text.replace` with a single pass that builds the result. Each `replace` moves the whole tail of the text, and a placeholder needs some reading ahead anyway, so a forward pass is the natural shape. Inserted text is not searched again, just as the present loop resumes after the insertion. Hence a `$` in an argument or in a default is left as it stands. If the text has no `$`, it is returned untouched and no second copy is made.

A default is limited to the same 499 characters as the arguments it stands for, and it must end on the line where it begins. The length limit keeps the look-ahead short even when a command holds many placeholders that are never closed. The line rule keeps line numbers correct: no placeholder contains a line break and no argument does either, so the replacement never changes how many lines the text has. A default may contain balanced braces, since its end is found by the same counting that BeginMacro uses.

One consequence deserves care. If a macro's text defines another macro, the outer expansion also fills the inner placeholders. A plain `$` already behaves this way when the outer call has arguments. For placeholders it also happens without arguments, because defaults and missing arguments have to be settled at that point. I accept this, since recognising inner definitions would mean parsing the text before it is expanded.

The tests should pin down `${1}` and `${2}` with plain, quoted and bracketed arguments, `${2+}` with uneven spacing, and defaults both used and overridden. They should check the error code and the number in the message for a missing argument, and a triggered macro both with and without a default. They should also confirm that `$` alone gives what it gives today with and without arguments, and that `${0}` and an unclosed `${1` are treated as an ordinary `$`.

@@ -6,11 +6,19 @@
  * parses the macro's command text in a fresh Parser, bounded by nesting depth, a per-operation run
  * count and text size. Parser::Init creates the collection before it makes the handler, and
  * BeginMacro records each macro's file and line for its errors.
+ *
+ * A macro's text takes the arguments of its call through '$', which stands for all of them as they
+ * were written, and through placeholders: ${2} is the second argument, ${2+} the second and all
+ * after it, and ${2:text} or ${2+:text} give a default for when the call has fewer. A triggered run
+ * has no arguments, so its placeholders take their defaults.
  */
 #include "macros.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "parser.h"
@@ -23,6 +31,146 @@
 
 const char* const MACROS = "macros";
 const char* const COMMAND = "command";
+
+// The arguments of one macro call: the rest of its line as it was written, and where each single
+// argument stands in it.
+struct Arguments {
+    struct Span {
+        size_t start = 0;
+        size_t end = 0;
+    };
+
+    std::string whole;
+    std::vector<Span> spans;
+
+    // Appends the argument of that number, counted from 1, to text; with rest, also everything up
+    // to the end of the last one. False, with nothing appended, when there are fewer.
+    bool append(size_t number, bool rest, std::string& text) const {
+        if (number > spans.size()) return false;
+        const Span& span = spans[number - 1];
+        const size_t end = rest ? spans.back().end : span.end;
+        text.append(whole, span.start, end - span.start);
+        return true;
+    }
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the quoted text that begins at start, or the end of text when its quote is
+// never closed. A backslash keeps the character after it from closing the quote.
+size_t pastQuoted(const std::string& text, size_t start) {
+    const char quote = text[start];
+    size_t i = start + 1;
+    while (i < text.size() && text[i] != quote) i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The position after the argument that begins at start. Blanks within quotes or brackets do not
+// end it, so "big red" and (a + b) are one argument each.
+size_t pastArgument(const std::string& text, size_t start) {
+    int level = 0;
+    size_t i = start;
+    while (i < text.size() && (level > 0 || !isBlank(text[i]))) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = pastQuoted(text, i);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') ++level;
+        if ((c == ')' || c == ']' || c == '}') && level > 0) --level;
+        ++i;
+    }
+    return i;
+}
+
+Arguments splitArguments(std::string whole) {
+    Arguments arguments;
+    for (size_t i = 0; i < whole.size();) {
+        if (isBlank(whole[i])) {
+            ++i;
+            continue;
+        }
+        const size_t end = pastArgument(whole, i);
+        arguments.spans.push_back(Arguments::Span{i, end});
+        i = end;
+    }
+    arguments.whole = std::move(whole);
+    return arguments;
+}
+
+// A placeholder in a macro's text: ${N}, ${N+}, ${N:DEFAULT} or ${N+:DEFAULT}.
+struct Placeholder {
+    // Arguments hold at most Parser::TOKEN_CHARS characters, so more digits name none of them.
+    static constexpr size_t MAX_DIGITS = 3;
+
+    size_t number = 0;
+    bool rest = false;
+    bool hasDefault = false;
+    size_t defaultStart = 0;
+    size_t end = 0; // the position of the closing brace
+};
+
+// Reads the placeholder whose '$' is at start. False when the text there has another form; its
+// '$' is then a plain one. Looking ahead is safe: the character at text.size() is zero.
+bool readPlaceholder(const std::string& text, size_t start, Placeholder& placeholder) {
+    size_t i = start + 1;
+    if (text[i] != '{') return false;
+    const size_t digits = ++i;
+    for (; text[i] >= '0' && text[i] <= '9'; ++i) {
+        placeholder.number = placeholder.number * 10 + static_cast<size_t>(text[i] - '0');
+    }
+    if (i - digits > Placeholder::MAX_DIGITS || placeholder.number == 0) return false;
+    placeholder.rest = text[i] == '+';
+    if (placeholder.rest) ++i;
+    placeholder.hasDefault = text[i] == ':';
+    if (!placeholder.hasDefault) {
+        placeholder.end = i;
+        return text[i] == '}';
+    }
+    placeholder.defaultStart = ++i;
+    // A default is bounded like the arguments it stands for: as many characters, on one line. It
+    // may hold braces in pairs.
+    int level = 0;
+    for (; i < text.size() && text[i] != '\n' && i - placeholder.defaultStart <= Parser::TOKEN_CHARS; ++i) {
+        if (text[i] == '{') ++level;
+        if (text[i] == '}' && level-- == 0) {
+            placeholder.end = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the arguments into a macro's text. Each plain '$' becomes all of them, or stays when there
+// are none. What is put in is not searched again. Returns 0, or the number of the first argument
+// that is needed but missing, with text left as it was.
+size_t fillIn(std::string& text, const Arguments& arguments) {
+    size_t at = text.find('$');
+    if (at == std::string::npos) return 0;
+    std::string filled;
+    size_t done = 0; // the text before this position is dealt with
+    for (; at != std::string::npos; at = text.find('$', done)) {
+        filled.append(text, done, at - done);
+        Placeholder placeholder;
+        if (!readPlaceholder(text, at, placeholder)) {
+            if (arguments.whole.empty()) {
+                filled += '$';
+            } else {
+                filled += arguments.whole;
+            }
+            done = at + 1;
+            continue;
+        }
+        if (!arguments.append(placeholder.number, placeholder.rest, filled)) {
+            if (!placeholder.hasDefault) return placeholder.number;
+            filled.append(text, placeholder.defaultStart, placeholder.end - placeholder.defaultStart);
+        }
+        done = placeholder.end + 1;
+    }
+    filled.append(text, done, std::string::npos);
+    text = std::move(filled);
+    return 0;
+}
 
 } // namespace
 
@@ -85,7 +233,8 @@
     return text.str();
 }
 
-// A triggered macro's statements are named by the file and line its text was written at.
+// A triggered macro's statements are named by the file and line its text was written at. Filling in
+// its placeholders keeps those lines, as neither placeholders nor defaults span a line break.
 bool Macros::run(const OID& macro) {
     // Counts runs nested through triggers fired while an enclosing macro's text is parsed; the
     // 65th nested level is refused.
@@ -98,6 +247,14 @@
     // The parser's whole macro-text budget, applied to this one text alone.
     if (!command(macro, Parser::MAX_MACRO_TEXT, text)) {
         Diagnostics::error("Too much macro text in macro " + nameOf(macro));
+        return false;
+    }
+    // There is no call and so no argument: placeholders take their defaults, which only shortens
+    // the text, and a plain '$' stays.
+    const size_t missing = fillIn(text, Arguments());
+    if (missing != 0) {
+        Diagnostics::error("macro " + nameOf(macro) + " needs argument " + std::to_string(missing) +
+                           ", but a triggered run has none");
         return false;
     }
     Parser parser;
@@ -184,7 +341,8 @@
     std::string body;
     int level = 0;
     // Reads raw characters and counts nested braces, which stay in the body. For example, "a { b }
-    // c }" gives the body "a { b } c ".
+    // c }" gives the body "a { b } c ". The braces of a placeholder such as ${1} are such a pair, so
+    // it stays in the body as written until the macro runs.
     for (char c = at(); c != 0; c = advance()) {
         if (c == '\n') ++m_line;
         if (c == '{') ++level;
@@ -224,7 +382,7 @@
     // Stays set, so calls made from macro text join the operation begun by the first call.
     m_operation = true;
     char c = at();
-    while (c == ' ' || c == '\t') c = advance();
+    while (isBlank(c)) c = advance();
     std::string arguments;
     for (; c != 0 && c != '\r' && c != '\n' && arguments.size() < TOKEN_CHARS; c = advance()) arguments += c;
     std::string text;
@@ -235,14 +393,16 @@
         fail(E_TOO_MANY_MACRO_CALLS, "Too much macro text.");
         return;
     }
-    if (!arguments.empty()) {
-        // Each '$' becomes the whole argument text, and the search resumes past the insertion. For
-        // example, "set $ $" with "x" gives "set x x".
-        for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + arguments.size())) {
-            text.replace(at, 1, arguments);
-        }
-    }
-    // Each '$' can lengthen the text beyond room, so the total is checked again.
+    // For example, "set $ $" with "x" gives "set x x", and "set ${1} ${2:4}" with "x" gives
+    // "set x 4".
+    const size_t missing = fillIn(text, splitArguments(std::move(arguments)));
+    if (missing != 0) {
+        fail(E_MISSING_VALUE,
+             std::string("Macro ") + m_tokentext + " needs argument " + std::to_string(missing) + ".");
+        return;
+    }
+    // Each '$' and each placeholder can lengthen the text beyond room, so the total is checked
+    // again.
     s_macrotext += text.size();
     if (s_macrotext > MAX_MACRO_TEXT) {
         fail(E_TOO_MANY_MACRO_CALLS, "Too much macro text.");
